The `dict` command can check a dictionary source and build an image from it, but it offers nothing for an image that already exists. Someone who has copied or archived a `zeldata.img` cannot learn from the tool whether a provider would accept it, or roughly what it holds, without the JSON source.

Please add `zel dict inspect IMAGE`. For a sound image it should print the counts of fields, messages and bytes in the form `build` uses, with status 0. For a faulty image it should state the fault on standard error, with status 1. An unreadable or oversized file is an error too. The help should mention the new subcommand.

The `dict` command registers `build` and `check`, and `require_subcommand(1)` demands exactly one subcommand. Both take a dictionary source as `SRC`. The image appears only as the target of `-o,--output`, so an image is something this tool writes and then cannot look at again. A file that was truncated in a copy, or that came from another machine, has to be loaded by a provider before anybody learns whether it is usable.

What is needed for the answer already exists. `image::CheckImage` takes the bytes and their size, and it sets either an `ImageView` or an `ImageFault`. An image that passes can be read without further checks, because no index or count in it leads outside the file. A command that reads a file, calls this check and prints a short summary therefore has no image rules of its own to keep in step with the provider.

I considered letting `check` accept either a source or an image and guess from the magic bytes. I prefer a separate subcommand. `check` promises a report on every fault of a JSON source, with counts of errors and warnings, whereas the image check stops with one fault and knows no warnings. Two meanings behind one name would also make its help and its output harder to describe. The name `inspect` keeps the distinction clear and leaves both existing command lines alone.

The summary should look like the one `build` prints: path, fields, messages, bytes. `Summary` currently takes a `DictionarySource`, which does not exist when only an image is at hand. I split the wording into an overload that takes two counts, and the existing overload passes it `dictionary.fields.size()` and `dictionary.messages.size()`. The text for a source stays the same, and the two commands cannot drift apart in their wording.

The message count is simply `subTypeCount` in the image header, since each sub-type record is one message. The field count needs more care. The dictionary header's `count` is the highest field id, not the number of fields, and a record of type 0 is an unused id. Take a dictionary that defines only the ids 1 to 7 and 20. Its `count` is 20, but only eight records have a type, and the source summary counts eight fields if each field is one entry there. Printing `count` would make `inspect` report 20 for the image for which `build` reports 8. So `UsedFields` walks the records from 1 to `count` and counts those whose type is not 0.

Reading the file deserves a small function of its own. I open it in binary mode, positioned at the end, and take the size from `tellg`, which gives -1 if the file did not open. That one test covers a missing file. Then I compare the size with `image::kMaxFileSize`, which is 256U << 20U, or 268435456 bytes. A file of exactly that size is still read, and one byte more is refused before any memory is allocated for it. This matters because a mistyped path could easily point at a huge file that has nothing to do with dictionaries.

After that the file is read in one call, and a short read also counts as a failure. `CheckImage` wants bytes aligned to 4. The storage of a `std::vector<char>` comes from the default allocator, which aligns it for every fundamental type, so a plain vector is sufficient. An empty file yields an empty vector and a size of 0. The check should reject that because it is shorter than the 64-byte header, but the vector's data pointer may be null in this case, so it is worth a test.

There are two kinds of failure, and I treat them differently. A faulty image is an ordinary answer to the question the user asked, so `InspectImage` prints it and returns `kErrorsFound`. The text in `ImageFault` is meant to end a sentence that begins with the file's name, so the line is the path, a space and the fault, with no colon. A file that cannot be read, or is too large, throws `std::runtime_error`. Whoever runs the parser probably turns that into a message and status 1, as a failed write in `build` would need as well. I still have to check this, because the footer I write for `inspect` promises that status.

Two inputs show the difference. Today `zel dict inspect zeldata.img` is wrong usage, because no such subcommand is registered. With the new subcommand, a sound image with eight fields and three messages gives a line that starts with `zeldata.img: 8 fields, 3 messages` and ends with the size in bytes, and the status is 0. If the same file is cut to 20 bytes, standard output stays empty, standard error gets one line that starts with `zeldata.img`, and the status is 1.

The options object can stay as it is. `inspect` fills the same `image` member that `build` fills through its output option, and since only one subcommand runs, they cannot disturb each other. The callback captures the shared pointer by value and `status` by reference, exactly like the one for `check`.

Some wording stops being true with a third subcommand. The comment at the top of the file says that exactly one of two subcommands is given and that both load a source. Two comments in `AddDictCommand` speak of both subcommands as well. I correct all three, and the description of `dict` mentions inspecting images.

Tests should build an image from a source with a gap in its field ids and require that `inspect` reports the same counts and size as `build`. Further cases are a truncated image, an image with one altered byte after the header, which the checksum covers, an empty file and a missing file. The usage of `build` and `check` should be exercised once more, to show that both still parse beside the new subcommand.

@@ -1,11 +1,15 @@
 /*
- * Adds a "dict" subcommand, beneath which exactly one of "build" and "check" has to be given. Both
- * load a JSON dictionary source through LoadDictionary, which prints its findings to standard
- * error. "check" prints counts of errors and warnings. "build" writes an image, checked against
- * the image rules, only when the source has no errors. Each sets the caller's status to 0 or 1.
+ * Adds a "dict" subcommand, beneath which exactly one of "build", "check" and "inspect" has to be
+ * given. "build" and "check" load a JSON dictionary source through LoadDictionary, which prints its
+ * findings to standard error. "check" prints counts of errors and warnings. "build" writes an image,
+ * checked against the image rules, only when the source has no errors. "inspect" reads an image that
+ * exists, checks it against the same rules and prints what it holds. Each sets the caller's status
+ * to 0 or 1.
  */
 #include "tools/dict_command.h"
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -45,8 +49,12 @@
     return dictionary;
 }
 
+std::string Summary(std::size_t fields, std::size_t messages) {
+    return Counted(fields, "field") + ", " + Counted(messages, "message");
+}
+
 std::string Summary(const DictionarySource& dictionary) {
-    return Counted(dictionary.fields.size(), "field") + ", " + Counted(dictionary.messages.size(), "message");
+    return Summary(dictionary.fields.size(), dictionary.messages.size());
 }
 
 int CheckSource(const DictOptions& options) {
@@ -85,17 +93,64 @@
     return kOk;
 }
 
+// Reads the whole file. One that is larger than an image may be is refused before memory is taken for it.
+std::vector<char> ReadImageFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // The position is -1 when the file did not open.
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        throw std::runtime_error(path + " cannot be read");
+    }
+    if (size > static_cast<std::streamoff>(image::kMaxFileSize)) {
+        throw std::runtime_error(path + " is larger than an image may be");
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error(path + " cannot be read");
+    }
+    return bytes;
+}
+
+// The dictionary's count is its highest id. Records of type 0 are unused ids and do not count as fields.
+std::size_t UsedFields(const image::ImageView& view) {
+    std::size_t used = 0;
+    for (int id = 1; id <= view.dictionary->count; ++id) {
+        if (image::FieldRecord(view.dictionary, static_cast<unsigned>(id)).type != 0) {
+            ++used;
+        }
+    }
+    return used;
+}
+
+int InspectImage(const DictOptions& options) {
+    const std::vector<char> bytes = ReadImageFile(options.image);
+    image::ImageView view;
+    image::ImageFault fault;
+    if (!image::CheckImage(bytes.data(), bytes.size(), view, fault)) {
+        // The fault's text continues a sentence that begins with the file's name.
+        std::cerr << options.image << ' ' << fault.text << '\n';
+        return kErrorsFound;
+    }
+    // Each sub-type of the image is one message.
+    std::cout << options.image << ": " << Summary(UsedFields(view), view.header->subTypeCount) << ", "
+              << Counted(bytes.size(), "byte") << '\n';
+    return kOk;
+}
+
 }  // namespace
 
 void AddDictCommand(CLI::App& app, int& status) {
-    CLI::App* dict = app.add_subcommand("dict", "Check dictionary sources and build the images that a provider serves");
+    CLI::App* dict =
+        app.add_subcommand("dict", "Check dictionary sources; build and inspect the images that a provider serves");
     dict->require_subcommand(1);
-    // Both subcommands share one options object, and their callbacks hold it, so it lives as long
+    // The subcommands share one options object, and their callbacks hold it, so it lives as long
     // as they do. status is captured by reference and has to outlive parsing.
     auto options = std::make_shared<DictOptions>();
 
     CLI::App* build = dict->add_subcommand("build", "Build the image of a dictionary source");
-    // Both subcommands fill the same source field. Only the chosen subcommand's callback reads it.
+    // build and check fill the same source field, build and inspect the same image field. Only the
+    // chosen subcommand's callback reads them.
     build->add_option("SRC", options->source, "Dictionary source (JSON, comments allowed)")->required();
     build->add_option("-o,--output", options->image, "Image to write; an old one is replaced in one step")
         ->required()
@@ -111,6 +166,13 @@
         "Example:\n  zel dict check market.json\n"
         "Exit status: 0 no errors (warnings do not count), 1 errors, 2 wrong usage.");
     check->callback([options, &status] { status = CheckSource(*options); });
+
+    CLI::App* inspect = dict->add_subcommand("inspect", "Check an image and print what it holds");
+    inspect->add_option("IMAGE", options->image, "Image to read; it is not changed")->required();
+    inspect->footer(
+        "Example:\n  zel dict inspect zeldata.img\n"
+        "Exit status: 0 sound image, 1 faulty image or file that cannot be read, 2 wrong usage.");
+    inspect->callback([options, &status] { status = InspectImage(*options); });
 }
 
 }  // namespace zel::tools
